When the unpack benchmark cannot do its work, it hardly says why. A missing zstd, an unusable temporary directory and a data file that cannot be created all end in "cannot prepare the fileset with zstd", and a failing decompression is just "zstd -d failed". Short writes of the prepared files and a store directory that cannot be made go unnoticed, as does a VTCLD_BENCH_UNPACK_MIB value that is ignored. A zstd that crashes must count as a failure. Please report the failing step and its cause in these cases, keeping the 512 MiB default, so that a broken setup is not mistaken for a slow or faulty reader.

The benchmark depends on several things outside its own code: a temporary directory, enough disk space for the prepared files, a zstd command that can be started, and a setting from the environment. At present the outcome of each of these is either reduced to a single bit or not examined at all. The person running it by hand then has to guess which of them went wrong.

The preparation step shows this most clearly. prepare returns a plain bool, and main turns any false into "cannot prepare the fileset with zstd". That text is misleading when the cause is data.zst or whole.bin failing to open, because zstd has not been started at that point. An invalid QTemporaryDir ends up there too: filePath gives an empty name for it, open fails, and the message blames zstd.

The writes are worse, because they are silent. data.write(frame) and whole.write(content) discard their results. If the disk fills up, the entry is still recorded with the full frame size and unpackedBytes still grows by the full content size. The data file is then shorter than its own index claims. The fault probably surfaces much later, as an exception from ZstdFilesetExtractor about bad input, and that points at the very code being measured.

There are three places that judge a zstd run: the zstd helper, zstdDecompress, and the end of prepare. All of them use waitForFinished(600000) together with exitCode() == 0. Qt documents exitCode as valid only when exitStatus is NormalExit, so a process that was killed or crashed is judged by a value that has no defined meaning. None of the three reads standard error, where zstd explains itself, nor QProcess::errorString, which covers a process that never started.

Since the three places ask the same question, I want one function to answer it. zstdSucceeded takes the started process, waits with the same 600000 ms limit, and returns a bool, filling a QString with the reason on failure. It separates a process that could not be started from one that did not finish, and a normal non-zero exit from a crash or a kill. In the last two cases it appends what zstd printed on standard error, if anything.

I considered throwing std::runtime_error instead, because the extractors already report failures that way and the benchmark loop already catches std::exception around the reader. However, the zstd side of this file reports through return values, and prepare is a bool function. Exceptions would need a new catch in main and another around the command in the loop. An error string passed by pointer, in the same position as the existing ok pointer, keeps the flow as it is and only adds the reason.

The zstd helper does need a different shape. It returns the output and reports success through bool *ok, and adding a third channel for the text would be clumsy. I make it return the bool and give it two out parameters, one for the output and one for the error. Its call in prepare is the one that has to follow; the function lives in the anonymous namespace, so nothing outside this source can depend on the old signature.

The measured time must not be disturbed. zstdDecompress starts its timer before the process starts and reads it after the wait, and that stays so. On success zstdSucceeded only compares the exit status and the exit code before returning; building strings and reading standard error happen only on the failure path, where no time is reported. The ratio between command and reader therefore keeps its meaning.

Suppose zstd is not installed. Today the preparation fails in the loop and the user reads "cannot prepare the fileset with zstd", which is the same text as for an unwritable directory. With the new behaviour the line begins "cannot prepare the fileset: cannot start zstd: " and ends with Qt's own description. If instead zstd -d exits with code 1 during a benchmark, the present text is "zstd -d failed". The new one is "zstd -d failed: zstd exited with code 1", followed by a colon and zstd's own message when it printed one.

For the prepared files I add two small functions, one that opens and one that writes, each naming the file and its errorString. The write function compares the returned count with the size of the array and then flushes. The flush matters because QFile may keep data in its buffer, and write can then report success for bytes that never reach the file. Flushing after each frame and each content costs little, since the contents are at least 1 MiB except possibly the last, and all of this happens before anything is timed.

In the store benchmark, the result of mkpath is dropped. If the directory cannot be made, the reader fails on its first output, and the error looks like a fault of the extractor. Checking the result and calling SkipWithError before the loop names the directory instead. Returning right after SkipWithError without running an iteration is allowed by the benchmark library, so no extra handling is needed there.

The environment variable deserves a word as well. With VTCLD_BENCH_UNPACK_MIB set to "2g", qEnvironmentVariableIntValue leaves ok false and the run silently uses 512 MiB. A value of "-5" parses, but fails the mib > 0 test and ends the same way. Someone comparing results would believe they measured another size. I keep the fallback, because rejecting the value would break runs that work today, but I print a line to stderr that gives the value and says that 512 is used. An unset or empty variable stays silent.

The fileset itself must stay the same for a given size, so that results remain comparable. The generator keeps its seed of 30, the sizes are drawn in the same order, and the -3 arguments do not change. Only the checks around the calls are new. The messages are the one thing a user will notice: the old preparation text gives way to a shorter beginning plus the cause, and the "zstd -d failed" text gains a suffix. A script that matches the whole old preparation line would have to adapt, which seems unlikely for a program run by hand.

A benchmark has no natural place for unit tests, so what is worth pinning down are the failure paths when it is run by hand. With a PATH that lacks zstd, the message should say that zstd cannot be started and the program should still return 1. With TMPDIR pointing at a directory that does not exist, the message should name the temporary directory and not zstd. A small full file system should give "cannot write" with the path. Finally, a value of "2g" should print the notice and go on, while a valid value such as 64 should print none.

@@ -69,25 +69,53 @@
     return bytes;
 }
 
-QByteArray zstd(const QStringList &arguments, const QByteArray &input, bool *ok)
+// Waits for a started zstd and tells whether it succeeded; if not, the error
+// says why, with whatever zstd itself printed.
+bool zstdSucceeded(QProcess &process, QString *error)
+{
+    if (!process.waitForFinished(600000)) {
+        if (process.error() == QProcess::FailedToStart)
+            *error = QStringLiteral("cannot start zstd: %1").arg(process.errorString());
+        else
+            *error = QStringLiteral("zstd did not finish: %1").arg(process.errorString());
+        return false;
+    }
+    // The exit code means nothing unless the process exited by itself.
+    if (process.exitStatus() != QProcess::NormalExit)
+        *error = QStringLiteral("zstd crashed or was killed");
+    else if (process.exitCode() != 0)
+        *error = QStringLiteral("zstd exited with code %1").arg(process.exitCode());
+    else
+        return true;
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        *error += QStringLiteral(": ") + printed;
+    return false;
+}
+
+// Pipes the input through zstd; false on failure, with the error set.
+bool zstd(const QStringList &arguments, const QByteArray &input, QByteArray *output, QString *error)
 {
     QProcess process;
     process.start(QStringLiteral("zstd"), arguments);
     process.write(input);
     process.closeWriteChannel();
-    *ok = process.waitForFinished(600000) && process.exitCode() == 0;
-    return process.readAllStandardOutput();
-}
-
-// Seconds of `zstd -d` of the input into the output, negative on failure.
-double zstdDecompress(const QString &input, const QString &output)
+    if (!zstdSucceeded(process, error))
+        return false;
+    *output = process.readAllStandardOutput();
+    return true;
+}
+
+// Seconds of `zstd -d` of the input into the output, negative on failure,
+// with the error set.
+double zstdDecompress(const QString &input, const QString &output, QString *error)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.start(QStringLiteral("zstd"), {QStringLiteral("-q"), QStringLiteral("-d"), QStringLiteral("-f"), input,
                                            QStringLiteral("-o"), output});
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+    if (!zstdSucceeded(process, error))
         return -1;
     return timer.nsecsElapsed() / 1e9;
 }
@@ -126,9 +154,10 @@
         };
         if (readerFirst && !runReader())
             return;
-        const double command = zstdDecompress(input, single);
+        QString error;
+        const double command = zstdDecompress(input, single, &error);
         if (command < 0) {
-            state.SkipWithError("zstd -d failed");
+            state.SkipWithError(qPrintable(QStringLiteral("zstd -d failed: %1").arg(error)));
             return;
         }
         zstdSeconds += command;
@@ -142,7 +171,10 @@
 void BM_UnpackDataFileIntoStore(benchmark::State &state)
 {
     const QString store = setup->dir.filePath(QStringLiteral("store"));
-    QDir().mkpath(store);
+    if (!QDir().mkpath(store)) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot create the directory %1").arg(store)));
+        return;
+    }
     runBeside(state, setup->dataFile, [&store] {
         ZstdFilesetExtractor(fsPath(setup->dataFile), setup->entries)
             .extractFiles([&store](const gpb_https_filesets::FileIndexEntry &entry) {
@@ -160,22 +192,44 @@
 BENCHMARK(BM_UnpackDataFileIntoStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK(BM_UnpackOneStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
-bool prepare(Setup &local, qint64 totalBytes)
-{
+bool openForWriting(QFile &file, QString *error)
+{
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    *error = QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// Flushes too, so that a full disk shows here and not later as a truncated
+// input that the reader seems to fail on.
+bool writeAll(QFile &file, const QByteArray &bytes, QString *error)
+{
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// False on failure, with the error telling what failed and why.
+bool prepare(Setup &local, qint64 totalBytes, QString *error)
+{
+    if (!local.dir.isValid()) {
+        *error = QStringLiteral("cannot create a temporary directory: %1").arg(local.dir.errorString());
+        return false;
+    }
     QRandomGenerator random(30);
     QFile data(local.dir.filePath(QStringLiteral("data.zst")));
     QFile whole(local.dir.filePath(QStringLiteral("whole.bin")));
-    if (!data.open(QIODevice::WriteOnly) || !whole.open(QIODevice::WriteOnly))
+    if (!openForWriting(data, error) || !openForWriting(whole, error))
         return false;
     for (quint64 id = 1; local.unpackedBytes < totalBytes; ++id) {
         const QByteArray content =
             fileContent(std::min<qint64>(totalBytes - local.unpackedBytes, kMiB + random.bounded(7 * kMiB)), random);
-        bool ok = false;
-        const QByteArray frame = zstd({QStringLiteral("-3"), QStringLiteral("-c")}, content, &ok);
-        if (!ok)
+        QByteArray frame;
+        if (!zstd({QStringLiteral("-3"), QStringLiteral("-c")}, content, &frame, error))
             return false;
-        data.write(frame);
-        whole.write(content);
+        if (!writeAll(data, frame, error) || !writeAll(whole, content, error))
+            return false;
         auto *entry = local.entries.add_entries();
         entry->set_file_id(id);
         entry->set_compressed_data_size(quint64(frame.size()));
@@ -188,7 +242,7 @@
     QProcess process;
     process.start(QStringLiteral("zstd"), {QStringLiteral("-q"), QStringLiteral("-3"), QStringLiteral("-f"),
                                            whole.fileName(), QStringLiteral("-o"), local.streamFile});
-    return process.waitForFinished(600000) && process.exitCode() == 0;
+    return zstdSucceeded(process, error);
 }
 
 } // namespace
@@ -199,9 +253,16 @@
     Setup local;
     setup = &local;
     bool ok = false;
-    const qint64 mib = qEnvironmentVariableIntValue("VTCLD_BENCH_UNPACK_MIB", &ok);
-    if (!prepare(local, (ok && mib > 0 ? mib : 512) * kMiB)) {
-        std::fprintf(stderr, "cannot prepare the fileset with zstd\n");
+    qint64 mib = qEnvironmentVariableIntValue("VTCLD_BENCH_UNPACK_MIB", &ok);
+    if (!ok || mib <= 0) {
+        if (!qEnvironmentVariableIsEmpty("VTCLD_BENCH_UNPACK_MIB"))
+            std::fprintf(stderr, "ignoring VTCLD_BENCH_UNPACK_MIB=%s: not a usable size in MiB, using 512\n",
+                         qgetenv("VTCLD_BENCH_UNPACK_MIB").constData());
+        mib = 512;
+    }
+    QString error;
+    if (!prepare(local, mib * kMiB, &error)) {
+        std::fprintf(stderr, "cannot prepare the fileset: %s\n", qPrintable(error));
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
